A page that checks for an update cannot say how long it is willing to wait: the manifest request always gets 60 seconds, so on a poor connection a check made at start-up can stay pending for that long. Let "check" accept an optional `timeoutSeconds`, in whole seconds from 1 up to the present limit, and reject other values with a clear argument error. Checks without it keep today's limit.

The "check" branch of `handle` reads one thing from the page, the extra headers, and then queues a blocking task that fetches the manifest. Inside that task `options.timeout_seconds` is always `kManifestTimeout`, which is 60. According to the transport header, this value covers the whole transfer. A page that sends `timeoutSeconds` today gets no effect from it, because nothing in the branch looks at that key. A page could race the call against its own timer, but the fetch would carry on in the background and keep a blocking thread busy, so the limit belongs in the request itself.

I want the value read before the task is queued, next to the headers, so that a malformed call is rejected at once and no request goes out. A small reader, `check_timeout_argument`, can follow the pattern that `headers_argument` already sets: it takes the named arguments and the command, and it returns either a value or an error worded by `args::invalid_args_text`. Both readers need the same arguments object, so I fetch it once with `args::named`. The result is a plain `long`, the type of `timeout_seconds`, and the task captures it by value, since the task runs after `handle` has returned.

The page should be able to shorten the wait but not extend it, so `kManifestTimeout` is both the default and the upper bound. I prefer rejecting a larger number to lowering it silently, because a page that asks for 600 and gets 60 would have no way to find out. Zero has to be refused as well: libcurl takes a zero timeout to mean no limit, which is the opposite of what a page sending 0 probably intends. I name the key `timeoutSeconds` rather than `timeout` because script timers count in milliseconds, and the bare name would invite a value a thousand times too large.

With `{"timeoutSeconds": 5}` the present code gives the fetch 60 seconds, and the new code gives it 5. With `{"timeoutSeconds": 0}` the present code also runs with 60, whereas the new code rejects the call with the reason "expected whole seconds from 1 to 60". The values 61, -1, 2.5 and "5" are refused with the same reason. An unsigned number too large for a `long` turns negative in the conversion, so it fails the lower bound too. Absent arguments, a missing key and an explicit null all keep 60, just as they mean no extra headers in `headers_argument`.

The comment in the task that states a fixed 60 seconds has to change along with this. The headers are still read first, so a call with both arguments wrong is answered with the headers error, as it is now. Tests should pin down that 1 and 60 are accepted, that 0, 61, a fraction and a string are rejected, and that null behaves like a missing key. A loopback server that holds back its answer, combined with a limit of 1, would show that the value really reaches the transfer.

@@ -133,6 +133,22 @@
     out.emplace_back(name, value.get<std::string>());
   }
   return out;
+}
+
+// The seconds a "check" may spend on the manifest. The page's `timeoutSeconds` can shorten the
+// standard limit but not extend it.
+Result<long> check_timeout_argument(const Json* args, std::string_view command) {
+  // As with the headers, absent arguments, a missing key and an explicit null all mean the default.
+  if (args == nullptr || !args->contains("timeoutSeconds") || (*args)["timeoutSeconds"].is_null())
+    return kManifestTimeout;
+  const Json& given = (*args)["timeoutSeconds"];
+  // Zero stands for every value that is not an integer and is refused with them: to the transfer it
+  // would mean no limit at all. An unsigned number beyond a long turns negative and is refused too.
+  const long seconds = given.is_number_integer() ? given.get<long>() : 0;
+  if (seconds < 1 || seconds > kManifestTimeout)
+    return Error{args::invalid_args_text(
+        "timeoutSeconds", command, "expected whole seconds from 1 to " + std::to_string(kManifestTimeout))};
+  return seconds;
 }
 
 struct CallArgs {
@@ -241,19 +257,26 @@
   // The task gets its own reference to the setup, so its lifetime does not depend on the plugin's.
   auto setup = setup_;
   if (command == "check") {
-    auto headers = headers_argument(args::named(call.body), call.command);
+    const Json* args = args::named(call.body);
+    auto headers = headers_argument(args, call.command);
     if (!headers) {
       call.resolver.reject(Json(headers.error().message));
       return true;
     }
-    (void)app.runtime().spawn_blocking([&app, setup, call, headers = std::move(headers).value()] {
+    auto timeout = check_timeout_argument(args, call.command);
+    if (!timeout) {
+      call.resolver.reject(Json(timeout.error().message));
+      return true;
+    }
+    (void)app.runtime().spawn_blocking([&app, setup, call, headers = std::move(headers).value(),
+                                        timeout = timeout.value()] {
       // Runs after handle has returned, hence the captured copy of `call`. It takes no busy token,
-      // so a check may run beside a download. The manifest is limited to 262144 bytes and 60
-      // seconds.
+      // so a check may run beside a download. The manifest is limited to 262144 bytes and to 60
+      // seconds, or fewer when the page asks for that.
       FetchOptions options = setup->fetch;
       options.headers = headers;
       options.max_bytes = kMaxManifestBytes;
-      options.timeout_seconds = kManifestTimeout;
+      options.timeout_seconds = timeout;
       auto text = fetch(setup->endpoint, options);
       if (!text) return call.resolver.reject(Json(text.error().message));
       std::string_view body(reinterpret_cast<const char*>(text.value().data()), text.value().size());
